Control codes 0 and 27 to 31 are typed as Control with @, [, \, ], ^ or _. On many national keyboards some of those characters need AltGr, and with Alt held a key types its own character, so such users cannot type Ctrl+[ or Ctrl+\ that way. Please support the customary terminal alternatives: Ctrl+Space and Ctrl+2 for NUL, Ctrl+3 to Ctrl+7 for 27 to 31, Ctrl+/ for 31, and Ctrl+8 and Ctrl+? for DEL. Shift may be held too. Digits and slash on the keypad should keep behaving as they do today, as should the existing combinations.

The control codes come from `controlCombination`. It strips Shift and the keypad flag from the modifiers and requires that what remains is exactly `TypingFilter::controlModifier`. A switch then handles Enter and Backspace, and a range test from `Qt::Key_At` to `Qt::Key_Underscore` subtracts 64 from the key. Any other key held with Control gets `std::nullopt`, and the caller goes on to the plain keys and then to the event's text.

That works on a US keyboard, where the brackets and the backslash have keys of their own and @, ^ and _ need only Shift. On a German keyboard, [, \, ] and @ are typed with AltGr. Where AltGr is reported as Control plus Alt, `held` contains Alt as well, so the comparison with `controlModifier` fails. This is deliberate, because otherwise a plain [ could not be typed there. The price is that the codes reached through those characters have no Control combination on such a keyboard, apart from ESC, which also has its own key, and NUL, which F10 sends with any modifiers.

Loosening the modifier test is therefore the wrong cure. If Control plus Alt counted as Control, AltGr+8 on that German keyboard would send 27 instead of [, and a common character would be lost to gain a rare one. Terminals have long had another answer: a few keys that most layouts reach without AltGr stand in for the awkward ones. Space and 2 stand for @, the digits 3 to 7 for [, \, ], ^ and _, slash for _ again, and 8 and ? for DEL. I follow that convention, since people who use terminals may already know it.

Take Ctrl+3 with an event whose text is empty. Today `held` equals `controlModifier`, the key is 0x33, the switch falls to its default, and 0x33 lies below `Qt::Key_At`, which is 0x40. `controlCombination` returns nothing, `controlCharacter` knows no digit, and the empty text makes `bytesFor` return `std::nullopt`, so the key is left to the typing box. With the stand-ins the same event yields the single byte 27. If a platform does put some text in the event, the result today depends on that text; afterwards it is 27 as well, which fits the existing rule that the key decides and not the text.

Ctrl+Space is the case where the value needs care, because its code is zero. The lookup has to return an optional that holds `'\0'`, which is different from an empty optional. The caller tests the optional and not the character, then builds `QByteArray(1, *control)`, so the result is an array of length one that contains NUL. A lookup that used zero to mean "not found" would silently break both Ctrl+Space and Ctrl+2.

The keypad needs its own decision. The modifier mask drops `Qt::KeypadModifier` so that Control with the keypad's Enter still gives LF. The keypad's digits and slash, however, carry the same key values as those of the main block. Nobody needs the keypad to reach a control code, and the request is that these keys stay as they are. So the function looks at the keypad flag just before it consults the stand-ins, after the Enter, Backspace and range checks. Control with the keypad's 8 then gets no code from this function and is judged by its text, as it is now.

Shift stays permitted, and that matters for more than tidiness. On a French keyboard the digits of the main row are themselves shifted, so Ctrl+2 there arrives with Shift held. The question mark is shifted on most layouts. On a US keyboard, Ctrl+Shift+2 is reported as `Qt::Key_At` and already sends 0, and Ctrl+Shift+6 is reported as `Qt::Key_AsciiCircum` and sends 30. The values chosen for 2 and 6 agree with that, so holding Shift does not change what those two keys send.

For the shape of the code, ten more cases in the switch would work, but the keypad rule applies to these ten keys and not to Enter or Backspace, so they would need a second switch. `controlCharacter` is already a switch that does nothing but map a key to a character. I would then have three of them. Three small tables of `KeyCode` entries with a single lookup, `codeIn`, say the same thing more plainly: `plainKeys`, `controlKeys` and `controlStandIns`. Each table can be read at a glance and checked against the convention.

`controlCharacter` then has no job left, and its one call in `bytesFor` becomes a lookup in `plainKeys`. The four entries keep their values: CR for both Enter keys, BS for Backspace and ESC for Escape. The order in `bytesFor` also stays, with the Control combination tried first, so Ctrl+Backspace is still DEL and plain Backspace is still BS. The range from @ to _ remains arithmetic, because 32 table rows would say less than the subtraction does.

One consequence deserves attention. A key for which `bytesFor` returns bytes is probably also claimed from shortcuts while the typing box has the focus, in the same way as the existing control combinations. If the program binds Ctrl+2 or Ctrl+/ to an action, that action will no longer fire from the typing box. It would be inconsistent for Ctrl+A to belong to the line and Ctrl+3 not to, so I accept this, but the program's shortcuts should be checked for a clash with these keys.

The public interface does not change. `bytesFor` keeps its signature, and its promise that Control with a key types a control code holds for more keys than before. On macOS the stand-ins follow the Control key and not Command, because they sit behind the same comparison with `controlModifier`. The system may keep Ctrl+Space for itself on some desktops, and this is one reason to offer Ctrl+2 for the same code.

Tests should build key events with `controlModifier` and compare whole byte arrays for the ten stand-ins, with the length of the NUL results checked explicitly. Giving Ctrl+3 the text "3" in one test and no text in another pins down that the text does not matter. Further cases should cover Ctrl+Shift+2 reported as `Qt::Key_2`, Control plus Alt with 2 and the text "²", which must still send 0xB2, and the keypad's 8 with empty text, which must still return nothing. Control with the keypad's Enter must remain LF.

@@ -2,9 +2,28 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <cstddef>
 
 namespace
 {
+
+// A key and the character it types on the line.
+struct KeyCode
+{
+    int key;
+    char code;
+};
+
+// The character a table gives the key; NUL is a character too, so "none" is an empty optional.
+template <std::size_t N>
+std::optional<char> codeIn(const KeyCode (&table)[N], int key)
+{
+    for (const KeyCode& entry : table) {
+        if (entry.key == key)
+            return entry.code;
+    }
+    return std::nullopt;
+}
 
 bool isFocusKey(int key)
 {
@@ -12,42 +31,52 @@
 }
 
 // Keys whose character some platforms leave out of the event's text.
-std::optional<char> controlCharacter(int key)
-{
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return '\r';
-    case Qt::Key_Backspace:
-        return '\b';
-    case Qt::Key_Escape:
-        return '\x1b';
-    default:
-        return std::nullopt;
-    }
-}
+constexpr KeyCode plainKeys[] = {
+    {Qt::Key_Return, '\r'},
+    {Qt::Key_Enter, '\r'},
+    {Qt::Key_Backspace, '\b'},
+    {Qt::Key_Escape, '\x1b'},
+};
+
+// Keys that type another character with Control than without.
+constexpr KeyCode controlKeys[] = {
+    {Qt::Key_Return, '\n'},
+    {Qt::Key_Enter, '\n'},
+    {Qt::Key_Backspace, '\x7f'},
+};
+
+// Many national keyboards have @, [, \ and ] only on AltGr, where Control cannot reach them.
+// As on other terminals, these keys stand in for them with Control.
+constexpr KeyCode controlStandIns[] = {
+    {Qt::Key_Space, '\0'},
+    {Qt::Key_2, '\0'},
+    {Qt::Key_3, '\x1b'},
+    {Qt::Key_4, '\x1c'},
+    {Qt::Key_5, '\x1d'},
+    {Qt::Key_6, '\x1e'},
+    {Qt::Key_7, '\x1f'},
+    {Qt::Key_Slash, '\x1f'},
+    {Qt::Key_8, '\x7f'},
+    {Qt::Key_Question, '\x7f'},
+};
 
 // What Control with a key types: LF with Enter, DEL with Backspace, and with @, a letter, [, \,
 // ], ^ or _ the code 64 below it (Ctrl+A is 1, Ctrl+[ is 27). Shift may be held too; with Alt
 // (AltGr on some systems) the key types its own character. Keyboards and platforms differ in
-// the text they give these keys, so the key decides, not the text.
+// the text they give these keys, so the key decides, not the text. The stand-ins above work the
+// same way, except on the keypad: its digits and slash go by their text.
 std::optional<char> controlCombination(const QKeyEvent& key)
 {
     const auto held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (held != TypingFilter::controlModifier)
         return std::nullopt;
-    switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return '\n';
-    case Qt::Key_Backspace:
-        return '\x7f';
-    default:
-        break;
-    }
+    if (const auto code = codeIn(controlKeys, key.key()))
+        return code;
     if (key.key() >= Qt::Key_At && key.key() <= Qt::Key_Underscore)
         return char(key.key() - Qt::Key_At);
-    return std::nullopt;
+    if (key.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    return codeIn(controlStandIns, key.key());
 }
 
 } // namespace
@@ -61,7 +90,7 @@
         return std::nullopt;
     if (const auto control = controlCombination(key))
         return QByteArray(1, *control);
-    if (const auto control = controlCharacter(key.key()))
+    if (const auto control = codeIn(plainKeys, key.key()))
         return QByteArray(1, *control);
     if (key.text().isEmpty())
         return std::nullopt;
